The fake connection in these tests always closes successfully, so nothing here shows what happens when closing a connection fails. On a real network that can happen, and a mistake there would cost a worker thread or leave a client address counted forever.

Let a test choose the error that a fake connection's close gives, with success staying the default. Then cover two cases. The worker pool still reports such a connection as closed and serves the next one. The per-address wrapper hands the close error to its caller and still gives up its place in the count.

`fakeConn::Close` increments `closes` and then returns `nullptr`, whatever the test does. Every close made through this fake therefore succeeds, both when a pool worker calls it and when the per-address wrapper does. The error path after a failed close cannot be reached with this fake at all, and that is the gap I want to close.

The path matters because both users of a connection have work left to do after `Close` returns. The pool documents that `connState` is told `ConnHijacked` or `ConnClosed` after each connection, and its worker then has to become available again. The wrapper documents that it closes the wrapped connection, takes the count down once and gives the close error. If either stopped early on an error, the server would lose a worker or keep counting an address whose connection is gone, and a fake that always succeeds could not reveal it.

The smallest extension is a public `closeErr` member that `Close` returns. A default-constructed `lang::error` is null, so a fake that is left alone gives the same successful result as now. I prefer this to a constructor argument, because the constructor already has defaulted address and network parameters, and a test that only wants a failing close would have to spell those out first. A second fake class would have to repeat the whole `Conn` interface for one different return value. `closes` is already public, so a public setting beside it fits the class.

The error needs some thought about threads. `closes` is atomic because a worker increments it while the test thread reads it. `closeErr` is different: the test writes it once, before it passes the connection on, and afterwards it is only read. Handing the work to a pool thread has to synchronise in any case, since the connection pointer itself travels that way, so a plain member is enough. That holds only as long as nobody sets it later, so a comment on the member should state the rule.

For the error value I use `ErrNetClosing()`, which the connection header declares as the error of an operation on a closed TCP connection. It is a shared constant, so the wrapper test can check that exactly this error comes back, and not merely that some error does. As a concrete case, take a fake whose wrapper is registered once under `ip4Key(1)`. At present `w->Close()` can only give a null error with this fake. With `closeErr` set to `ErrNetClosing()`, the same call has to give `ErrNetClosing()`, while `inner->closes` becomes 1 and `counter.Count(ip)` falls from 1 to 0.

I also close that wrapper a second time and expect the count to stay at 0. A wrapper that treated a failed close as not yet closed would try to unregister again, and `Unregister` is documented to panic when a count would go below zero. I do not pin down what the second call returns, because the header does not say so explicitly.

For the pool I use `MaxWorkersCount = 1`, so that a lost worker cannot be hidden by another one. The first connection fails to close, and the test waits for one `ConnClosed` report before it checks that `closes` is 1. The second connection closes normally and has to bring the reports to 2. The worker probably becomes idle only slightly after it reports, so a single `Serve` call for the second connection could be refused. Polling `Serve` with `WaitFor` handles that, and a refused call leaves the connection with the caller, so trying again with the same pointer is safe.

The comment above `fakeConn` says that it only counts closes and has a fixed peer address, which stops being the full story, so it has to mention the chosen close result. The remaining methods of the fake need no change. Both new cases rest on behaviour that the pool and wrapper headers already promise, so they should hold without touching the library itself.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A connection that only counts closes and has a fixed peer address.
+// A connection that counts closes, gives the close result a test chose and has a fixed peer
+// address.
 class fakeConn final : public Conn {
  public:
   explicit fakeConn(std::string raddr = "10.0.0.5:4711", std::string network = "tcp")
@@ -34,7 +35,7 @@
   IOResult Write(std::string_view p) override { return {p.size(), nullptr}; }
   lang::error Close() override {
     closes++;
-    return nullptr;
+    return closeErr;
   }
   lang::error SetDeadline(lang::Time) override { return nullptr; }
   lang::error SetReadDeadline(lang::Time) override { return nullptr; }
@@ -43,6 +44,9 @@
   const AddrPtr& RemoteAddr() const override { return raddr_; }
   // Atomic because a pool worker calls Close while the test thread reads the count.
   std::atomic<int> closes{0};
+  // What Close gives; null is success. Set it before the connection is handed to a pool, as a
+  // worker reads it without a lock.
+  lang::error closeErr;
 
  private:
   AddrPtr raddr_;
@@ -129,6 +133,30 @@
   // The hijacked branch reports the state and skips Close, so no later close by the worker can
   // follow this check.
   EXPECT_EQ(c->closes, 0);
+  wp.Stop();
+  wp.Wait();
+}
+
+TEST(WorkerPool, FailedCloseIsReportedAndTheWorkerServesOn) {
+  std::atomic<int> closedStates{0};
+  workerPool wp;
+  // A single worker, so that losing it to the failed close would show.
+  wp.MaxWorkersCount = 1;
+  wp.WorkerFunc = [](const ConnPtr&) { return lang::error(); };
+  wp.connState = [&](Conn*, ConnState s) {
+    if (s == ConnClosed) closedStates++;
+  };
+  wp.Start();
+  auto failing = std::make_shared<fakeConn>();
+  failing->closeErr = ErrNetClosing();
+  ASSERT_TRUE(wp.Serve(failing));
+  ASSERT_TRUE(WaitFor([&] { return closedStates == 1; })) << "a failed close is reported too";
+  EXPECT_EQ(failing->closes, 1);
+  // The worker may still be on its way back to idle, so a refusal here is tried again.
+  auto next = std::make_shared<fakeConn>();
+  ASSERT_TRUE(WaitFor([&] { return wp.Serve(next); }));
+  ASSERT_TRUE(WaitFor([&] { return closedStates == 2; }));
+  EXPECT_EQ(next->closes, 1);
   wp.Stop();
   wp.Wait();
 }
@@ -253,6 +281,21 @@
   EXPECT_EQ(inner->closes, 1);
 }
 
+TEST(PerIPConnCounter, FailedCloseGivesTheErrorAndThePlaceBack) {
+  perIPConnCounter counter;
+  const ipKey ip = ip4Key(1);
+  auto inner = std::make_shared<fakeConn>();
+  inner->closeErr = ErrNetClosing();
+  counter.Register(ip);
+  ConnPtr w = acquirePerIPConn(inner, ip, counter);
+  EXPECT_TRUE(w->Close() == ErrNetClosing()) << "the caller gets the close error";
+  EXPECT_EQ(inner->closes, 1);
+  EXPECT_EQ(counter.Count(ip), 0);
+  // A failed close still counts as the one close; another Unregister would panic here.
+  w->Close();
+  EXPECT_EQ(counter.Count(ip), 0);
+}
+
 TEST(PerIPConnCounter, UnregisterMisuse) {
   perIPConnCounter counter;
   try {
